The interrupt controller ignores the 8259 poll command (OCW3 with bit 2 set), so a program that polls for interrupts reads back a plain register value. After a poll command, the next read of the command port should acknowledge the line due for service and report it, or report 0 if there is none.

When `writeCommand` recognises an OCW3, it looks only at bit 1 and bit 0, which choose the register that reads back. A poll command such as 0x0C has bit 1 clear, so it changes nothing. The following read returns `serving` or `requests`, depending on the last selection. A program that runs with processor interrupts off and polls instead therefore misreads a bit mask as a poll answer, and the request is never moved into service.

On the 8259, the read after a poll command takes the place of the processor's acknowledge cycle. `InterruptController::acknowledge()` already has that meaning: it moves the next line from pending to in service and gives -1 if there is none. I call it from `readCommand` rather than computing a line from `requests` there, because a second computation would have to repeat the mask and priority rules. The processor code calls the same function, so a polled line should be held in service until its end-of-interrupt, like any other.

Take line 1 raised and enabled, nothing in service and the request register selected. Today, writing 0x0C and reading the command port gives 0x02, and the line stays pending. With polling, the read gives 0x81: bit 7 says that a line was acknowledged, and the low bits hold its number. With nothing to serve, the answer is 0, which cannot be confused with line 0, because that line reads as 0x80.

The poll lasts for one read, after which the port returns the register chosen earlier, since 0x0C leaves `readInService` alone. Each OCW3 sets the poll state afresh, so writing 0x0B after 0x0C cancels the poll and selects the in-service register as it does now. `powerOn` must clear a poll left waiting. A test should pin down the 0x81 answer, the line moving from `pending()` to `inService()`, the 0 answer, the ordinary register value on the second read, and the cancelled poll.

@@ -10,9 +10,11 @@
 std::uint8_t serving = 0;
 // Interrupt mask register: a set bit disables the line.
 std::uint8_t maskBits = InterruptController::kPowerOnMask;
-// What a read of the command port returns: the in-service register after OCW3 0x0B,
-// the request register otherwise.
+// What a read of the command port returns when no poll is due: the in-service register
+// after OCW3 0x0B, the request register otherwise.
 bool readInService = false;
+// Set by an OCW3 poll command: the next read of the command port acknowledges a line.
+bool pollDue = false;
 
 int highestLine(std::uint8_t bits) {
     for (int line = 0; line < 8; ++line) {
@@ -21,10 +23,19 @@
     return -1;
 }
 
-std::uint8_t readCommand(std::uint16_t) { return readInService ? serving : requests; }
+std::uint8_t readCommand(std::uint16_t) {
+    if (pollDue) {  // bit 7 and the number of the line acknowledged, 0 if there is none
+        pollDue = false;
+        const int line = InterruptController::acknowledge();
+        if (line < 0) return 0;
+        return static_cast<std::uint8_t>(0x80 | line);
+    }
+    return readInService ? serving : requests;
+}
 
 void writeCommand(std::uint16_t, std::uint8_t value) {
-    if ((value & 0x18) == 0x08) {  // OCW3: choose the register that reads back
+    if ((value & 0x18) == 0x08) {  // OCW3: poll, or choose the register that reads back
+        pollDue = (value & 0x04) != 0;
         if ((value & 0x02) != 0) readInService = (value & 0x01) != 0;
         return;
     }
@@ -50,6 +61,7 @@
     serving = 0;
     maskBits = kPowerOnMask;
     readInService = false;
+    pollDue = false;
     PortBus::install(kCommandPort, readCommand, writeCommand);
     PortBus::install(kMaskPort, readMask, writeMask);
 }
